The filter reports its failures badly. When memory runs out, the caller gets a plain std::bad_alloc that does not say whether a buffer or a long first line was the cause, and a failure while holding that line can leave the filter unfit for another NextOutput. A block size of 0 is accepted, and input taken too early or after the end of the input is accepted too, so text can vanish quietly. Memory failures should stay std::bad_alloc but say what the memory was for, and should allow a retry. These misuses should raise standard exceptions with clear messages.

Three kinds of failure meet in this code, and each is handled poorly. Memory can run out in NewPageBuffer or while Decide grows f.held. The constructor can be given a block size that cannot work. TakeInput can be called at a moment when its contract forbids it. In the first case the caller learns too little, and in the other two it learns nothing at all.

I start with the memory messages. NewPageBuffer throws a bare std::bad_alloc, and the insert into f.held throws the library's own, so what() cannot tell the input buffer, the output buffer and the held first line apart. That difference matters to a user: a smaller block size helps with the buffers, but only a shorter first line helps with the held input. The header promises std::bad_alloc from the constructor, so whatever I throw has to remain catchable as that type.

A small struct derived from std::bad_alloc with its own what() meets this requirement. I keep only a const char* to a literal in it, because building a std::string message at the moment when memory has run out could itself fail. A std::runtime_error would carry text more easily, but it would slip past handlers written for std::bad_alloc. NewPageBuffer takes the text as a second parameter, so each of its two calls in the constructor names its buffer.

The more serious point is the order of steps in Decide. It assigns f.kind as soon as the line end is found, and only afterwards appends the block to f.held. If that insert throws, the filter is already marked as decided while the block still sits in f.in with f.fresh above 0. Another NextOutput then probably skips Decide, copies the held bytes into f.in and overwrites the waiting block.

Take a block size of 4 and the input "abcdefg" followed by a LF. The first block "abcd" has no line end and goes into f.held. In the second block FindLineEnd returns 3, so f.kind becomes kUnix, and suppose that the insert now fails. With the present order, a retry probably gives "abcd" twice, and "efg" is lost. With the new order f.kind is still kUndecided, f.held is still "abcd" and f.fresh is still 4, so a retry finds the same line end, holds the block and goes on as if nothing had happened.

This works because a vector insert whose allocation fails leaves the vector as it was, and copying bytes cannot throw. It is therefore enough to work out the kind in a local variable, hold the block if needed, and assign f.kind last. I considered catching the exception and resetting f.kind, but undoing a step is easier to get wrong than not taking it early. The catch that remains is there only to translate the exception, and it sits in a helper which clears f.fresh after the insert has succeeded.

A block size of 0 is a different sort of mistake. InputSpace then has no room, so a read into it returns 0, which TakeInput understands as the end of the input, and the whole text disappears without an error. I throw std::invalid_argument in the constructor body. The buffers exist by then, but their owners free them when the constructor throws. FilterAll documents 0 as "all at once", and that meaning has to survive, so the check must apply only to the size that reaches Filter.

TakeInput overwrites f.fresh without looking at it. If a caller takes "ab", LF, "c" as one block and then takes "d" without draining, f.fresh goes from 4 to 1 and the first block is forgotten. The new code throws std::logic_error and leaves f.fresh at 4. The same check covers held input whose kind is decided but which is still waiting, because it probably has to pass through f.in as well. Held input of an undecided first line must not trigger it, since taking more blocks is exactly what that state needs.

I keep two calls lenient. Announcing the end with n equal to 0 remains accepted at any time, because it stores no block and so displaces none. Once f.done is set by a Ctrl-Z, further blocks are not reported as premature, since nothing after a Ctrl-Z counts. A block after the announced end is refused, because that contradicts what the caller said before. The main program drains NextOutput in a loop after each TakeInput, so it should not meet the new checks.

Tests should pin down that Filter(0) throws std::invalid_argument, that a second non-empty TakeInput without NextOutput throws std::logic_error, and that a block after TakeInput(f, 0) does so too. A long first line spread over many small blocks must still pass, as it exercises the undecided case. The retry needs an allocator that fails on demand, for example a replaced operator new, and should compare the final output with that of an undisturbed run.

@@ -7,17 +7,28 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "filter/scan.h"
 
 namespace spavlen {
 namespace {
 
-PageBuffer NewPageBuffer(std::size_t size) {
+// A std::bad_alloc that says what the memory was for. The text must be a
+// literal: there may be no memory left to build one.
+struct NoMemory : std::bad_alloc {
+  explicit NoMemory(const char* text_) : text(text_) {}
+  const char* what() const noexcept override { return text; }
+
+  const char* text;
+};
+
+// Throws NoMemory with the text `failure` when the buffer cannot be had.
+PageBuffer NewPageBuffer(std::size_t size, const char* failure) {
   constexpr std::size_t kPage = 4096;
   size = (size + kPage - 1) / kPage * kPage;
   PageBuffer p(static_cast<std::uint8_t*>(std::aligned_alloc(kPage, size)));
-  if (!p) throw std::bad_alloc();
+  if (!p) throw NoMemory(failure);
   return p;
 }
 
@@ -31,17 +42,28 @@
   return static_cast<std::size_t>(w - p) + static_cast<std::size_t>(std::countr_zero(m));
 }
 
+// Moves the fresh block to the end of the held input. When there is no memory
+// for it, f stays as it was, the block still fresh.
+void Hold(Filter& f) {
+  try {
+    f.held.insert(f.held.end(), f.in.get(), f.in.get() + f.fresh);
+  } catch (const std::bad_alloc&) {
+    throw NoMemory("no memory to hold the first line of the input");
+  }
+  f.fresh = 0;
+}
+
 // Decides the kind of text once the first line end or the end of the input
 // is there. The input of an undecided first line is kept in f.held; so is the
 // block that decides it, so that the held input goes out in its order.
 void Decide(Filter& f) {
   if (f.fresh > 0) {
     std::size_t at = FindLineEnd(f.in.get(), f.fresh);
-    if (at < f.fresh) f.kind = f.in[at] == kLf ? TextKind::kUnix : TextKind::kPc;
-    if (f.kind == TextKind::kUndecided || !f.held.empty()) {
-      f.held.insert(f.held.end(), f.in.get(), f.in.get() + f.fresh);
-      f.fresh = 0;
-    }
+    TextKind kind = TextKind::kUndecided;
+    if (at < f.fresh) kind = f.in[at] == kLf ? TextKind::kUnix : TextKind::kPc;
+    if (kind == TextKind::kUndecided || !f.held.empty()) Hold(f);
+    // Only now: had Hold thrown, the next call must decide again.
+    f.kind = kind;
   }
   // Input without any line end is PC text.
   if (f.kind == TextKind::kUndecided && f.inputEnded) f.kind = TextKind::kPc;
@@ -51,8 +73,11 @@
 
 Filter::Filter(std::size_t blockSize_)
     : blockSize(blockSize_),
-      in(NewPageBuffer(blockSize_ + kInputSlack)),
-      out(NewPageBuffer(MaxExpandOutput(blockSize_))) {
+      in(NewPageBuffer(blockSize_ + kInputSlack, "no memory for the input buffer")),
+      out(NewPageBuffer(MaxExpandOutput(blockSize_), "no memory for the output buffer")) {
+  // Reading into no space gives 0 bytes, which would pass for the end of the
+  // input.
+  if (blockSize == 0) throw std::invalid_argument("Filter: the block size is 0");
   // The window loads past the data never see indeterminate bytes. The output
   // buffer is only touched as far as it is used.
   std::memset(in.get(), 0, blockSize + kInputSlack);
@@ -63,9 +88,16 @@
 void TakeInput(Filter& f, std::size_t n) {
   if (n == 0) {
     f.inputEnded = true;
-  } else {
-    f.fresh = n;
+    return;
   }
+  if (f.inputEnded) throw std::logic_error("TakeInput: input after the end of the input");
+  // A block taken too early would displace the one before it, or be displaced
+  // by held input on its way out. After a Ctrl-Z no input counts any more.
+  bool heldWaits = f.kind != TextKind::kUndecided && !f.held.empty();
+  if (!f.done && (f.fresh > 0 || heldWaits)) {
+    throw std::logic_error("TakeInput: the input taken before is not all expanded");
+  }
+  f.fresh = n;
 }
 
 std::optional<std::span<const std::uint8_t>> NextOutput(Filter& f) {
